The system colour table can only hold plain colours. When `setSystemColor` is given a system colour reference such as `sysRef(SysBtnFace)`, it returns false and changes nothing. A program that wants two entries to stay alike has to copy the colour and repeat that copy after every later change. An entry should be able to follow another one, so that it reads as whatever colour the other currently has. `systemColor` and `resolveOleColor` must still return plain colours. References to entries that do not exist, and references that would make an entry follow itself, directly or through others, must be refused.

`setSystemColor` rejects every negative colour together with a bad index, in the single condition `index < 0 || index > 30 || color < 0`. A system colour reference has its high bit set, so as a signed `OleColor` it is always negative and falls under that rule. Yet `resolveOleColor` a few lines below accepts the same kind of value and looks it up in the table. A reference is therefore a valid colour when it is resolved, but not when it is stored.

The cost shows when someone customises the table. Entry 0 (scroll bar) starts as `rgb(200, 200, 200)` and entry 1 (background) as `rgb(0, 0, 0)`. To make the background match the scroll bar, a caller must read entry 0 and write its colour into entry 1. That copy goes stale as soon as entry 0 is set again. The intent is that entry 1 follows entry 0, and the table has no way to record it.

I considered resolving the reference inside `setSystemColor` and storing the plain result. That would be a very small change, but it only saves the caller one call to `systemColor`, and the copy would go stale just as before. Storing the reference itself and following it on each read gives the behaviour that is wanted. The table already has element type `OleColor`, and what it stores today is always non-negative, so a negative entry can mean a reference without a second array beside it.

Reading then needs care, because `systemColor` returns `sysTable[index]` directly. Face drawing calls `systemColor(20)` for its highlight and uses the result as a plain colour, so a raw reference must not leak out. `systemColor` will move from entry to entry while the value is negative, and return the first plain colour it reaches. For a table with no references the loop body does not run, and the result is the same value as today.

Following references at read time is only safe if the chain ends, and the right place to guarantee that is the write. Before storing a reference, `setSystemColor` walks from the named entry along whatever it refers to, and refuses if it meets the entry being set. This covers an entry that names itself, because the walk starts at the target. It also covers longer loops. The table starts out plain and every stored reference passes this check, so no loop can form and the read needs no step limit.

Both the read and the write have to take the index out of a reference, and `resolveOleColor` already does that with its `0x7FFFFF00` mask. I would move that decoding into one helper that returns -1 for a plain colour, a malformed value or an index beyond 30. `resolveOleColor` then passes the helper's result to `systemColor`, which already answers -1 for a negative index. Its results for malformed references and for missing entries are therefore unchanged. The range test gets a small helper as well, since three functions now need it.

Take the two entries above. Today `setSystemColor(1, sysRef(0))` returns false and `systemColor(1)` stays 0. With references accepted, the call returns true and `systemColor(1)` gives 0xC8C8C8, which is `rgb(200, 200, 200)`. After `setSystemColor(0, 0x336699)`, both `systemColor(1)` and `resolveOleColor(sysRef(1))` give 0x336699, with no second write to entry 1. If entry 0 is then set to `sysRef(1)`, the walk starts at 1, reaches 0 and the call returns false, leaving both entries as they were.

Some negative values must still fail. The value -1 has all its bits set, so the mask test rejects it and `setSystemColor` keeps returning false for it. `sysRef(31)` has a clean mask but names an entry past the end, so it is refused too. Plain colours take the same path as before: they are cut to their low 24 bits and stored. Writing a plain colour to an entry that follows another one ends the link, which seems to me the natural meaning of setting it.

One consequence deserves attention. Code that saves an entry with `systemColor` and writes it back later restores a plain colour, not the link, because the getter always resolves. That does not affect existing code that stores only plain colours. I would leave it so, since returning a reference from the getter would break the promise that its result is a plain colour.

Tests should pin that a linked entry tracks a later change of its target, including through two links in a row. They should also check that self references, two-entry loops, `sysRef(31)` and -1 return false and leave the entry as it was, and that a plain write ends a link. The table is shared by the whole process, so each of these tests has to put plain default colours back when it finishes. The comment above the table should also warn that an entry may now be a reference, so that nobody later reads the array directly.

@@ -7,6 +7,8 @@
 namespace {
 
 // Index 0 to 30 of the system colour table (the Windows standard scheme).
+// setSystemColor can turn an entry into a reference to another entry (a
+// negative value), so read colours through systemColor, not from here.
 OleColor sysTable[31] = {
     rgb(200, 200, 200), // 0 scroll bar
     rgb(0, 0, 0),       // 1 background
@@ -41,37 +43,74 @@
     rgb(240, 240, 240), // 30 menu bar
 };
 
-int roundHalfEven(double v)
-{
-    // The default floating-point rounding mode rounds halves to even.
-    return int(std::nearbyint(v));
-}
-
-} // namespace
-
-OleColor systemColor(int index)
-{
-    if (index < 0 || index > 30)
+bool isSysIndex(int index)
+{
+    return index >= 0 && index <= 30;
+}
+
+// The table index that a system colour reference names; -1 for a plain
+// colour and for a reference to an entry that does not exist.
+int refIndex(OleColor color)
+{
+    if (color >= 0)
         return -1;
-    return sysTable[index];
-}
-
-bool setSystemColor(int index, OleColor color)
-{
-    if (index < 0 || index > 30 || color < 0)
-        return false;
-    sysTable[index] = color & 0xFFFFFF;
-    return true;
-}
-
-OleColor resolveOleColor(OleColor color)
-{
-    if (color >= 0)
-        return color & 0xFFFFFF;
     const quint32 bits = quint32(color);
     if ((bits & 0x7FFFFF00u) != 0)
         return -1;
-    return systemColor(int(bits & 0xFF));
+    const int index = int(bits & 0xFF);
+    return isSysIndex(index) ? index : -1;
+}
+
+// Whether entry from is the entry index, or follows it through references.
+bool leadsTo(int from, int index)
+{
+    for (int i = from; i >= 0; i = refIndex(sysTable[i])) {
+        if (i == index)
+            return true;
+    }
+    return false;
+}
+
+int roundHalfEven(double v)
+{
+    // The default floating-point rounding mode rounds halves to even.
+    return int(std::nearbyint(v));
+}
+
+} // namespace
+
+OleColor systemColor(int index)
+{
+    if (!isSysIndex(index))
+        return -1;
+    // This ends at a plain colour: setSystemColor stores no loops.
+    while (sysTable[index] < 0)
+        index = refIndex(sysTable[index]);
+    return sysTable[index];
+}
+
+bool setSystemColor(int index, OleColor color)
+{
+    if (!isSysIndex(index))
+        return false;
+    if (color >= 0) {
+        sysTable[index] = color & 0xFFFFFF;
+        return true;
+    }
+    // A system colour is stored as a reference, so that this entry follows
+    // later changes of the other one. An entry must not follow itself.
+    const int target = refIndex(color);
+    if (target < 0 || leadsTo(target, index))
+        return false;
+    sysTable[index] = color;
+    return true;
+}
+
+OleColor resolveOleColor(OleColor color)
+{
+    if (color >= 0)
+        return color & 0xFFFFFF;
+    return systemColor(refIndex(color));
 }
 
 QColor toQColor(OleColor color)
